The live photo view test checks what the view shows while a press plays the movie, but never checks what its delegate is told. A view that kept quiet about a playback, or announced it twice, would still pass. Starting and stopping playback from code, with no finger on the view, is not exercised either. Please extend the coverage: one begin notice and one end notice for a held press, no begin notice for a press while the playback recognizer is disabled, and the same view state and notices when code starts and stops the movie.

The existing test follows a press from the still to the movie and back, and each check except the one that the first touch was accepted reads the view or its player: `isPlaying()`, the hidden flags of `stillView()` and `movieView()`, the player's status, time and rate, and the still's bitmap. None of them concerns the delegate, because the view is created and given its live photo without one. `LivePhotoViewDelegate` is a public part of the view, with `livePhotoViewWillBeginPlayback` and `livePhotoViewDidEndPlayback`, and a host that dims its controls during playback would depend on both.

The second gap is the way playback starts. The test only ever plays the movie with a `ui::TouchSequence`, while `startPlayback()` and `stopPlayback()` are public as well. The press probably ends up in those same two functions, but that is an implementation detail, and a host with its own play button calls them directly. If the press handler did part of the work itself, such as swapping the hidden flags, the press test would pass while the button left the still on screen.

I want a small delegate that counts the two notices. Counters suit this better than a pair of booleans, because a repeated notice is as wrong as a missing one and a boolean hides the repetition. Both notice functions have empty defaults in the base class, so a misspelled function would be silently ignored. Marking both functions `override` turns that mistake into a compile error.

The delegate is held weakly by the view, which matters for how the test keeps it. A delegate created inline in the `setDelegate` call would die at once and both counters would be unreachable. So the test makes it with `std::make_shared` and keeps the `shared_ptr` in a local for the whole body. I set it before `setLivePhoto`, so that a stray notice from merely showing a live photo would also spoil the counts.

In the press test I read the counters at three moments. After 0.6 s of holding, once the view is playing and the still is hidden, `begun` must be 1 and `ended` must be 0. After the finger lifts and the app settles, `ended` must be 1. After the press on the disabled recognizer, `begun` must still be 1. That last check is stronger than `isPlaying()` alone: a view that began playback and stopped it again within the 0.6 s would look idle at the end, but its `begun` would read 2.

Take a view that sends its end notice twice when the finger lifts. Under the present lines, `isPlaying()` is false, the rate is 0 and the still is visible, so the test passes. Under the new lines `ended` is 2 where 1 is expected, and the test fails at that point. A view that never sends the begin notice passes today too, and would then fail with `begun` at 0 while the finger is still down.

Playback from code gets a test of its own instead of a tail on the press test. The press test finishes with the recognizer disabled and with counters that already hold a playback, so a further stage there would be harder to read and would depend on everything before it. A fresh view makes the expected values plain: 1 and 0 while playing, then 1 for `ended` after the stop. The cost is a few repeated setup lines, which I accept because they keep each test readable on its own.

For the start, I wait with `runUntil` until the player's `timeControlStatus` is `Playing`, the same condition the press test uses. That shows the movie really runs and does not just prove that a player object exists. The condition also checks that `player()` is not null, since it is null whenever nothing plays. I keep the player in a local before calling `stopPlayback()`, because the view gives up its player when playback ends and the rate has to be read afterwards. The rate should be 0 there as it is after a lift, presumably because both go through the same stop.

The comment at the top of the file describes one test that drives simulated touches, and it should mention the delegate and playback from code now that both are covered. I leave out the movie's own end and a second `startPlayback()` during playback. The first depends on the movie's exact length and the second on behaviour that the header does not spell out, so neither belongs in this step.

@@ -1,8 +1,9 @@
 /*
  * Integration test of a live photo view. The view shows a still, plays the paired movie while a
  * long press is held, and goes back to the still when the finger lifts. It also ignores presses
- * once its playback recognizer is disabled. The test drives a real app loop with simulated touches
- * and advancing time.
+ * once its playback recognizer is disabled. Its delegate hears a playback begin and end, and code
+ * can start and stop a playback without a press. The tests drive a real app loop with simulated
+ * touches and advancing time.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 namespace pelmar::photos {
 namespace {
 
+// Counts the playback notices a live photo view gives its delegate.
+class PlaybackNotices : public LivePhotoViewDelegate {
+public:
+    void livePhotoViewWillBeginPlayback(LivePhotoView& /*view*/) override { ++begun; }
+
+    void livePhotoViewDidEndPlayback(LivePhotoView& /*view*/) override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+};
+
 TEST(LivePhotoViewIntegrationTest, APressPlaysTheMovieOverTheStillUntilTheFingerLifts) {
     pelmar::test::App app;
     pelmar::test::TempDir folder("live-photo");
     const auto still = image::test::quadrants(64, 48, {0, 0, 255, 255}, {0, 255, 0, 255},
                                               {255, 0, 0, 255}, {0, 0, 0, 255});
     auto view = LivePhotoView::create({0, 0, 200, 150});
+    // The view holds its delegate weakly, so the test keeps it.
+    const auto notices = std::make_shared<PlaybackNotices>();
+    view->setDelegate(notices);
     view->setLivePhoto(
             photos::LivePhoto{still, test::writeMovie(folder.path(), "live.mp4", 2), {64, 48}});
     app.root()->view()->addSubview(view);
@@ -39,6 +54,8 @@
     ASSERT_TRUE(view->isPlaying());
     EXPECT_FALSE(view->movieView()->isHidden());
     EXPECT_TRUE(view->stillView()->isHidden());
+    EXPECT_EQ(notices->begun, 1);
+    EXPECT_EQ(notices->ended, 0);
     const auto player = view->player();
     ASSERT_TRUE(app.runUntil([&] {
         return player->timeControlStatus.get() == av::Player::TimeControlStatus::Playing;
@@ -59,6 +76,7 @@
     // Lifting the finger stops the player itself at rate 0; it does not merely hide the movie.
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_FALSE(view->stillView()->isHidden()) << "the still again";
+    EXPECT_EQ(notices->ended, 1);
     EXPECT_EQ(view->stillView()->image()->bitmap(), still);
 
     // Switched off, the press leaves the still alone.
@@ -68,6 +86,40 @@
     app.advance(0.6);
     // With its recognizer disabled, the view must not start playback however long the press lasts.
     EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(notices->begun, 1) << "only the first press played";
+}
+
+TEST(LivePhotoViewIntegrationTest, CodePlaysTheMovieWithoutAPressUntilItStopsIt) {
+    pelmar::test::App app;
+    pelmar::test::TempDir folder("live-photo");
+    const auto still = image::test::quadrants(64, 48, image::test::kRed, image::test::kGreen,
+                                              image::test::kBlue, image::test::kWhite);
+    auto view = LivePhotoView::create({0, 0, 200, 150});
+    const auto notices = std::make_shared<PlaybackNotices>();
+    view->setDelegate(notices);
+    view->setLivePhoto(
+            photos::LivePhoto{still, test::writeMovie(folder.path(), "live.mp4", 2), {64, 48}});
+    app.root()->view()->addSubview(view);
+
+    view->startPlayback();
+    ASSERT_TRUE(app.runUntil([&] {
+        return view->player() && view->player()->timeControlStatus.get() ==
+                                         av::Player::TimeControlStatus::Playing;
+    }));
+    EXPECT_FALSE(view->movieView()->isHidden());
+    EXPECT_TRUE(view->stillView()->isHidden());
+    EXPECT_EQ(notices->begun, 1);
+    EXPECT_EQ(notices->ended, 0);
+
+    // The view lets its player go when playback ends, so it is kept here to read its rate.
+    const auto player = view->player();
+    view->stopPlayback();
+    app.settle();
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_TRUE(view->movieView()->isHidden());
+    EXPECT_FALSE(view->stillView()->isHidden());
+    EXPECT_EQ(notices->ended, 1);
 }
 
 }  // namespace
